The credential store table is always measured at 10, 100, 1,000 and 10,000 saved logins, so there is no way to look at a size in between or beyond. Let `--logins=N`, repeatable, choose the sizes for that table, and reject unusable numbers. Runs without it should measure the same four sizes.

The sizes are a literal list in the loop header of `credentialScale`, and `main` only tests its arguments for exact words such as `--tracking-only`. An argument like `--logins=3000` is therefore silently ignored today, and the table still covers 10, 100, 1,000 and 10,000 logins. Someone who wants to see where the pop-up begins to drag between 1,000 and 10,000 logins has to change the source and rebuild.

I will read the option in `main`, where the other arguments are handled, and pass the sizes to `credentialScale` as a `QVector<int>`. Parsing inside `credentialScale` would save a parameter, but a bad number would then surface only once that table is reached, and the function would depend on the command line. Each size starts with its own `writeLogins` call on the same store, so the loop does not rely on the four values or on their order. That makes it natural to let the option be repeated, with one row per occurrence in the order given.

With `--logins=3000` the vector holds just 3000 and the table gets one row. With `--logins=500 --logins=20000` it gets two. When no argument starts with `--logins=`, the vector is empty and takes the four present sizes. `--logins=0`, `--logins=abc` and a bare `--logins=` print a message and return 1 before any measurement. Zero has to be refused because the last column is a time per login. `formatComparison` still receives only `out`, so the stored-format comparison is unaffected, and `--tracking-only` still skips both.

The file's opening comment names the four sizes as fixed, so it has to mention the option too. This is a benchmark, so I would check it by running it: once without the option for the four rows, once with two sizes, and once with `--logins=0` for the exit code. The repetition count is probably chosen from the size further down the loop, so large sizes should keep the reduced number, but that still has to be checked.

@@ -1,5 +1,6 @@
 // How the credential store and the tracking service cope with size:
-//   - the store with 10, 100, 1,000 and 10,000 saved logins: load (with deciphering), save, and
+//   - the store with 10, 100, 1,000 and 10,000 saved logins (or the sizes that --logins=N asks
+//     for; it may be repeated): load (with deciphering), save, and
 //     the login-name menu's pop-up (which reloads and lists every login);
 //   - the tracking service fed 10, 100 and 1,000 events within one second, posting to a sink on
 //     its own thread that answers at once.
@@ -62,7 +63,7 @@
     settings.endArray();
 }
 
-void credentialScale(QTextStream &out)
+void credentialScale(QTextStream &out, const QVector<int> &loginCounts)
 {
     const QString game = LauncherConfig::instance()->gameConfig.gameName();
     out << "\ncredential store (median of the repetitions, ms)\n";
@@ -77,7 +78,7 @@
     store.attachToWindow(&window);
     // Each size starts from freshly written logins. Every repetition after the first loads what
     // saveLogins wrote in the one before.
-    for (const int count : {10, 100, 1000, 10000}) {
+    for (const int count : loginCounts) {
         writeLogins(store, game, count);
         // Five repetitions at 10,000 logins, eleven otherwise. Both counts are odd, so the median
         // is an actual sample.
@@ -290,10 +291,26 @@
     QCoreApplication::setApplicationName(config->gameConfig.gameName());
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
+    // Each --logins=N adds a size to the credential store table, in place of the usual four.
+    const QString loginsOption = QStringLiteral("--logins=");
+    QVector<int> loginCounts;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(loginsOption))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(loginsOption.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            out << "--logins needs a whole number of at least 1\n";
+            return 1;
+        }
+        loginCounts.append(count);
+    }
+    if (loginCounts.isEmpty())
+        loginCounts = {10, 100, 1000, 10000};
     // --tracking-only skips the credential tables, and --credentials-only skips the tracking
     // table.
     if (!args.contains(QStringLiteral("--tracking-only"))) {
-        credentialScale(out);
+        credentialScale(out, loginCounts);
         formatComparison(out);
     }
     if (!args.contains(QStringLiteral("--credentials-only")))
